A path can be cached under two lifetimes at once, and the loader does not compare the two entries. If one load failed, for example because the asset was requested as the wrong kind, a later request can get that failed entry even though another lifetime already holds the asset, ready and of the requested kind. Such a request should get the ready entry, held under the lifetime it asked for. When preloaded entries become temporary, a failed temporary entry should likewise give way to a preloaded one that has not failed. Otherwise, cached failures should stay cached.

The loader keeps three maps, and LoadResource searches them in a fixed order for each lifetime. The first map that knows the path decides the answer, and nobody looks at whether that entry carries an asset or only its failed flag. That is fine while a path has one entry. It goes wrong when a path has two entries and the one found first is the failed one.

A path gets two entries quite easily. A persistent request for a path that is already temporary only logs a warning and then goes on to its own load. A preloaded request for a temporary path does the same. The two loads can also end differently, because the cast gives null for an asset of the wrong kind, and that is treated exactly like a missing asset. One caller asking for the wrong kind is therefore enough to put a failure next to a good entry.

Take a texture path that is loaded as TextureAsset with the Temporary type, so its entry has isReady set. Some other code then loads the same path as SpriteAsset with the Persistent type. The cast yields null, and an entry with failed set goes into persistentResources. When the first caller asks again for a temporary TextureAsset, the persistent map is searched first, and the caller gets the failed entry. The ready one is still in temporaryResources, but this request never reaches it.

The move out of the preloaded map has the same weakness. Suppose a temporary SpriteAsset request has failed for that path, and a preloaded TextureAsset request has then succeeded. A temporary TextureAsset request now finds the preloaded entry, but try_emplace leaves the older failed entry in place. The preloaded entry is erased, and at(path) returns the failure. This is worse than the first case, because the good entry also loses its place in the cache. TransferPreloadedResources repeats the pattern for every preloaded path that is already temporary.

The rule I want is narrow. An entry that has failed may be passed over or replaced when another map holds a ready entry of the kind this request asks for. An entry that has not failed keeps its present priority, so two good entries are still resolved in favour of the same one as today. A failure with no ready counterpart is still returned from the cache and does not trigger another load. The comment about stored failures needs that one exception added, since it currently says the failure comes back until the path is unloaded.

The requested kind has to be part of the check. If I looked only at the failed flag, the SpriteAsset caller from the first example would receive the texture entry on its second request. It would see isReady set and then get null from GetAsset, which is harder to handle than an honest failure. LoadResource already receives the cast for the request, so a small file-local check can apply it to the asset of a ready entry. Caster is a private alias of the class, so the file-local helpers need an alias of their own for the same function pointer type.

Entries that are still loading do not count as substitutes for a request. Their kind is unknown until the load ends, and the routine that fills them uses the cast of whoever started it. Handing one out would exchange a known failure for an entry that may turn out to be the wrong kind. The consequence is that a temporary request meeting a failed temporary entry and a pending preloaded one still gets the failure, as it does now.

The transfer after a scene load is different, because there is no request and therefore no kind to check. There I compare only the failed flags: a failed temporary entry gives way to a preloaded entry that is ready or still loading. Dropping a running preload in favour of a known failure would waste the work that was meant for the new scene. Two failures, or a temporary entry that has not failed, leave the temporary map as it is.

For a temporary request, a failed persistent entry is skipped when the temporary or preloaded map can serve it, and the existing searches below then find the entry. Nothing new needs to be loaded on that path, because the skip happens only when one of those two maps has a ready entry. In the first example, the second TextureAsset request now returns the original temporary entry with isReady set. The SpriteAsset caller still gets the failed persistent entry, because the texture does not pass its cast.

A persistent request needs more than the right return value. Temporary entries are dropped when a scene change begins, so merely returning the temporary entry would break the promise of the persistent lifetime. I therefore put that same entry into persistentResources in place of the failed one. Both maps then share one object, and clearing the temporary map leaves the persistent reference intact. The preloaded move no longer returns by itself. It continues into the persistent lookup, so a failed preloaded entry that has just moved there can be replaced in the same way.

One consequence deserves to be stated. After a persistent TextureAsset request has replaced the failure, a persistent SpriteAsset request finds a ready texture entry instead of the failed one. That is already what happens whenever the first persistent caller of a path asked for a texture, since a cached entry that has not failed is returned without a kind check. Changing that would be a separate decision, and I leave it alone.

A preloaded request follows the same idea. If the persistent entry failed and the temporary one is ready, the ready entry is also placed in preloadedResources, so that the next transfer carries it into the new scene. The existing warning about the persistent entry is still written first. If it is the preloaded entry itself that failed, it is replaced by the ready temporary one. From then on a failed persistent entry and a preloaded entry can exist for one path, which is why the persistent branch also has to let the preloaded entry replace a failure there.

I considered not storing failures at all, or retrying them on every request. Either would remove the problem at its root, but it would also turn each repeated request for a missing path into another load and another error line. The present comment states the caching of failures as intended behaviour, and callers probably rely on it. Changing the search order does not help either, because whichever map comes first can be the one with the failure.

Tests should pin both examples by pointer identity: the repeated temporary TextureAsset request returns the ready entry, and the SpriteAsset request keeps getting the same failed one. A persistent request that adopts a temporary entry should still return it after UnloadTemporaryResources. The transfer needs one case with a failed temporary and a ready preloaded entry, and one with two ready entries where the temporary one stays. A path that is missing under a single lifetime should return the same failed entry twice.

@@ -4,13 +4,52 @@
  * still be filling it, so later requests for the path share the same load. After a single-mode
  * scene load, the scene loader's callback moves preloaded entries into the temporary map.
  * Unloading removes entries from the maps only; shared pointers held elsewhere keep them alive.
+ * A path may be held under two lifetimes. When the entry a request would get has failed, and
+ * another lifetime holds one that is ready and of the requested kind, the ready one answers.
  */
 #include "framework/core/scene/ResourceLoader.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "framework/core/scene/SceneLoader.h"
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+using ResourcePtr = ResourceLoader::ResourcePtr;
+using ResourceMap = ResourceLoader::ResourceMap;
+// The same function type as the loader's own cast: it gives null for an asset of another kind.
+using KindCast = std::shared_ptr<Engine::Asset> (*)(std::shared_ptr<Engine::Asset>);
+
+// An entry that is still loading does not count: its kind is unknown until the load ends.
+bool IsReadyAs(const ResourcePtr& entry, KindCast cast) {
+    return entry->isReady && cast(entry->asset) != nullptr;
+}
+
+// What a request may get in place of the entry held for it: null unless that entry has failed,
+// else the first ready entry of the requested kind in the other maps, searched in order.
+ResourcePtr FindSubstitute(const ResourcePtr& held, const std::string& path, KindCast cast,
+                           std::initializer_list<const ResourceMap*> others) {
+    if (!held->failed) return nullptr;
+    for (const ResourceMap* map : others) {
+        if (auto it = map->find(path); it != map->end() && IsReadyAs(it->second, cast)) return it->second;
+    }
+    return nullptr;
+}
+
+// Puts the entry into the map and returns what the map holds for the path afterwards. An entry
+// already there stays, unless it has failed and the new one may replace a failure.
+ResourcePtr Adopt(ResourceMap& map, const std::string& path, const ResourcePtr& entry, bool mayReplaceFailed) {
+    auto [it, inserted] = map.try_emplace(path, entry);
+    if (!inserted && it->second->failed && mayReplaceFailed) it->second = entry;
+    return it->second;
+}
+
+} // namespace
 
 void ResourceLoader::OnCreate() {
     if (SceneLoader* loader = SceneLoader::Instance())
@@ -25,19 +64,22 @@
     switch (type) {
     case ResourceLoadType::Temporary: {
         // Persistent is searched first, so a temporary request for such a path makes no second
-        // entry, and the result outlives the next scene change.
-        if (auto it = persistentResources.find(path); it != persistentResources.end()) {
+        // entry, and the result outlives the next scene change. A failed persistent entry is
+        // passed over when one of the two maps searched below can serve the request instead.
+        if (auto it = persistentResources.find(path);
+            it != persistentResources.end() &&
+            !FindSubstitute(it->second, path, cast, {&temporaryResources, &preloadedResources})) {
             DEBUG_LOG_INFO("Temporary Resource {0} is already loaded as persistent; reusing", path);
             return it->second;
         }
         if (auto it = preloadedResources.find(path); it != preloadedResources.end()) {
             DEBUG_LOG_INFO("Temporary Resource {0} was preloaded; moving to temporary and reusing", path);
-            // If the path is already temporary, try_emplace keeps that older entry and the
-            // preloaded one is dropped. The return value is therefore read back from the map,
-            // which also avoids using the iterator after its erase.
-            temporaryResources.try_emplace(path, it->second);
+            // If the path is already temporary, that older entry stays and the preloaded one is
+            // dropped, unless the older one failed and the preloaded one can serve the request.
+            // The returned entry is therefore the one the temporary map holds afterwards.
+            ResourcePtr kept = Adopt(temporaryResources, path, it->second, IsReadyAs(it->second, cast));
             preloadedResources.erase(it);
-            return temporaryResources.at(path);
+            return kept;
         }
         if (auto it = temporaryResources.find(path); it != temporaryResources.end()) {
             DEBUG_LOG_INFO("Temporary Resource {0} is already loaded; reusing", path);
@@ -45,7 +87,7 @@
         }
         ResourcePtr entry = LoadNew(path, async, cast);
         // Failed entries are stored as well, so asking again returns the same failure until the
-        // path is unloaded.
+        // path is unloaded or another lifetime holds a ready entry of the requested kind.
         temporaryResources.emplace(path, entry);
         return entry;
     }
@@ -56,12 +98,16 @@
             DEBUG_LOG_WARNING("Persistent Resource {0} has already been loaded as temporary!", path);
         if (auto it = preloadedResources.find(path); it != preloadedResources.end()) {
             DEBUG_LOG_WARNING("Persistent Resource {0} was preloaded; moving to persistent and reusing", path);
-            persistentResources.try_emplace(path, it->second);
+            // No return here: the moved entry may itself have failed, and the search below then
+            // looks for a substitute.
+            Adopt(persistentResources, path, it->second, IsReadyAs(it->second, cast));
             preloadedResources.erase(it);
-            return persistentResources.at(path);
         }
         if (auto it = persistentResources.find(path); it != persistentResources.end()) {
             DEBUG_LOG_INFO("Persistent Resource {0} is already loaded; reusing", path);
+            // The substitute is stored here too, not only returned, because its temporary place
+            // is lost at the next scene change.
+            if (ResourcePtr ready = FindSubstitute(it->second, path, cast, {&temporaryResources})) it->second = ready;
             return it->second;
         }
         ResourcePtr entry = LoadNew(path, async, cast);
@@ -70,15 +116,20 @@
     }
     case ResourceLoadType::Preloaded: {
         // A persistent entry already outlives the coming scene change, so it serves the request
-        // without a preloaded copy.
+        // without a preloaded copy. If it failed and a ready entry exists elsewhere, that one is
+        // kept as preloaded, so that it reaches the next scene.
         if (auto it = persistentResources.find(path); it != persistentResources.end()) {
             DEBUG_LOG_WARNING("Preloaded Resource {0} has already been loaded persistent!", path);
+            if (ResourcePtr ready =
+                    FindSubstitute(it->second, path, cast, {&preloadedResources, &temporaryResources}))
+                return Adopt(preloadedResources, path, ready, true);
             return it->second;
         }
         if (temporaryResources.contains(path))
             DEBUG_LOG_WARNING("Preloaded Resource {0} is being loaded as both preloaded and temporary!", path);
         if (auto it = preloadedResources.find(path); it != preloadedResources.end()) {
             DEBUG_LOG_INFO("Preloaded Resource {0} is already loaded; reusing", path);
+            if (ResourcePtr ready = FindSubstitute(it->second, path, cast, {&temporaryResources})) it->second = ready;
             return it->second;
         }
         ResourcePtr entry = LoadNew(path, async, cast);
@@ -144,8 +195,10 @@
 void ResourceLoader::TransferPreloadedResources() {
     for (auto& [path, entry] : preloadedResources) {
         // A path that is already temporary keeps its entry there; the preloaded one then loses its
-        // place in the cache when the map is cleared below.
-        temporaryResources.try_emplace(path, entry);
+        // place in the cache when the map is cleared below. Only a failed temporary entry gives
+        // way, to a preloaded one that is ready or still loading: no request is being answered
+        // here, so there is no kind to check.
+        Adopt(temporaryResources, path, entry, !entry->failed);
         DEBUG_LOG_INFO("Moving Preloaded Reource {0} to temporary resources", path);
     }
     preloadedResources.clear();
